Someone translating Larkmoor cannot see their work in the window without building the program again, because the window's translations are taken only from inside it. A help page, by contrast, can already be placed beside the program. I would like a file named larkmoor_<language>.qm, in an i18n folder beside the program, to be used for the window's texts and to come before the built-in translation of the same language. It must not displace a language that the user prefers to it, including English. If the file cannot be loaded, the log should say so. The choice of help page must stay as it is.

At the end of install_translations, each catalogue is loaded with the default locale from its catalogue.folder and passed to install. The folder for the window's own texts is probably the :/i18n resource, so a new or corrected .qm file only takes effect after a build. help_page, on the other hand, looks in whatever folder it is given, and the application calls it with applicationDirPath(). A translator can therefore try a help page at once, but not the window's texts.

The short solution would be one more translator->load(locale, ...) pointed at a folder beside the program. I reject it because that call knows only its own folder. Suppose the user's languages are fr and then de, French is built in, and only larkmoor_de.qm lies beside the program. The call would probably find the German file, and since a translator installed later is searched first, German would cover the French window. An English user with German as second language would have the same trouble. The choice has to walk the languages in order and look in both places at each step.

help_page already contains such a walk: it takes uiLanguages(), turns '-' into '_', shortens each name at its last '_', and stops at en. I move that walk into wanted_languages(), a static function that returns the names in order and ends before plain en. help_page then only tests each name for a page and falls back to the English one. The results are the same: for de_AT it still tries larkmoor-help.de_AT.html before larkmoor-help.de.html, and on reaching en it still returns the English page without looking for a page named after en. A second copy of the loop would be less work now, but the two copies could drift apart.

In install_translations, the new loop asks for larkmoor_<language>.qm beside the program first. If the file exists, the loop loads it and stops. If it does not, but :/i18n has a file of that name, the loop stops as well, because the built-in translation already serves a language the user prefers. Installing the outside file last puts it in front of the built-in translators. They stay installed, so an unfinished file still gets its missing texts from them.

Take a user whose only language is nl_NL, with i18n/larkmoor_nl.qm beside the program and no Dutch built in. Today that file is never opened and the window probably stays English. With the new loop, larkmoor_nl_NL.qm is found in neither place, then larkmoor_nl.qm is found beside the program and installed. In the fr and de case above, if uiLanguages() gives plain fr first, the loop meets the built-in larkmoor_fr.qm and stops before it reaches German.

Some edges follow from this. A file that exists but does not load is logged as an error, because whoever put it there needs to know, and the built-in translation remains in use. A plain larkmoor_en.qm beside the program is ignored, since the list ends before en, whereas larkmoor_en_GB.qm would be taken for a British user. I use an i18n subfolder rather than the program's own folder because a build may well leave .qm files next to the executable, and those should not be picked up by accident. Without such a subfolder, the new loop installs nothing.

A test should set the default locale and place a small .qm file in i18n beside the test program. It should check that its text wins over the built-in one for the same language, and that a text it lacks still comes from the built-in translation. It should also check that German beside the program leaves an English user's window alone, and that a damaged file leaves the built-in texts in place. For help_page, the de_AT, de and en choices are worth pinning, because their loop now lives in wanted_languages().

@@ -8,6 +8,24 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
+
+// The user's languages in their order, each from the most specific: de_AT, then de. The list ends
+// before plain English, which needs no translation and wins over any language after it.
+static QStringList wanted_languages()
+{
+    QStringList wanted;
+    for (QString language : QLocale().uiLanguages()) {
+        language.replace('-', '_');
+        for (int cut = language.size(); cut > 0; cut = language.lastIndexOf('_')) {
+            language.truncate(cut);
+            if (language == QLatin1String("en"))
+                return wanted;
+            wanted.append(language);
+        }
+    }
+    return wanted;
+}
 
 std::vector<std::unique_ptr<QTranslator>> install_translations(QCoreApplication& app)
 {
@@ -40,6 +58,24 @@
         if (translator->load(locale, catalogue.name, "_", catalogue.folder))
             install(std::move(translator));
     }
+
+    // A larkmoor_<language>.qm in i18n beside the program lets a translator try it without a build.
+    // Installed last, it is searched first, unless a language the user prefers to it is built in.
+    const QDir built_in(QStringLiteral(":/i18n"));
+    const QDir beside(QCoreApplication::applicationDirPath() + QStringLiteral("/i18n"));
+    for (const QString& language : wanted_languages()) {
+        const QString file = QStringLiteral("larkmoor_%1.qm").arg(language);
+        if (beside.exists(file)) {
+            auto translator = std::make_unique<QTranslator>();
+            if (translator->load(beside.filePath(file)))
+                install(std::move(translator));
+            else
+                LOG(ERROR) << "Failed to load the translation " << beside.filePath(file).toStdString();
+            break;
+        }
+        if (built_in.exists(file))
+            break;
+    }
     return installed;
 }
 
@@ -47,18 +83,11 @@
 {
     const QDir dir(folder);
     const QString english = dir.filePath(QStringLiteral("larkmoor-help.html"));
-    // The user's languages in their order, each from the most specific: de_AT, then de. English
-    // is the page without a language, and wins over any language after it.
-    for (QString language : QLocale().uiLanguages()) {
-        language.replace('-', '_');
-        for (int cut = language.size(); cut > 0; cut = language.lastIndexOf('_')) {
-            language.truncate(cut);
-            if (language == QLatin1String("en"))
-                return english;
-            const QString page = dir.filePath(QStringLiteral("larkmoor-help.%1.html").arg(language));
-            if (QFileInfo::exists(page))
-                return page;
-        }
+    // English is the page without a language.
+    for (const QString& language : wanted_languages()) {
+        const QString page = dir.filePath(QStringLiteral("larkmoor-help.%1.html").arg(language));
+        if (QFileInfo::exists(page))
+            return page;
     }
     return english;
 }
